When execve fails in a child started by ChildProcess::spawn, for example on a script whose interpreter is missing, a file in no executable format, or a directory, spawn still reports success. The caller only sees exit code 127 later, which a program may also return by itself, and the reason is lost. Spawn should instead return an error that names the program and gives the system's reason, with a hint for those three cases, and leave no child behind. It may wait until the program has started or failed to start. A program that does start keeps its own exit code, 127 included.

Today the child calls execve and, if that call returns, ends with _exit(127). The parent closes its two descriptors, stores the PID in a ChildProcess and returns it as a success. The comment there says so openly: a failed exec is not reported, and the caller sees 127 as the exit code. The errno that execve left behind exists only in the child and disappears with it.

This matters because 127 is ambiguous. A shell returns 127 when it cannot find a command, and any program may choose that number. A test that starts a peer and then waits for it to become ready is worse off, because it holds an object that looks healthy and fails later with a message about something else. Since the child's output goes to a log or to /dev/null, and the child writes nothing there on this path, the log does not help either.

The findProgram lookup before the fork catches a missing program and returns an error of kind NotFound. It probably tests only for execute permission, and that is not enough to make execve succeed. A script can name an interpreter that does not exist, a file can be in no executable format, and a directory normally has its execute bits set. The kernel discovers these cases only during execve, so the answer has to come from the child.

The usual means for this is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes its errno to the pipe and then exits. The parent therefore learns the outcome without any timeout or polling. I prefer this to waiting briefly and checking for 127, because such a check would depend on timing and would still confuse a failed exec with a program that really returns 127.

I also considered checking the file more thoroughly before the fork, by reading the #! line and testing for a directory. That would repeat kernel rules in test support code, and it would still miss other reasons, such as an argument list that is too long. I use knowledge of the file only to explain a failure that has already happened, never to predict one.

The first example is an executable script called peer.sh whose first line names /no/such/interp. At present execve fails with ENOENT, the child exits with 127, spawn succeeds, and a later waitFor gives 127. With the pipe, the child writes the value of ENOENT, which is 2 on Linux. Spawn collects the child and returns an error whose context says that it cannot run the program and that its interpreter or loader may be missing. The hint is needed because the plain system text, "No such file or directory", is misleading about a script that plainly exists. The kind follows errno, so it is NotFound here.

The second example is sh with the arguments -c and "exit 127". Execve succeeds, the write end closes, the read returns 0 bytes, and spawn returns the child as it does now. The exit code is then 127, and this time it really belongs to the program. For a directory, execve gives EACCES, and a stat call in the parent distinguishes that case from a plain permission problem, so that the message can say it is a directory.

The child's side must stay within async-signal-safe calls, a rule this code already follows between fork and exec. Writing a plain int with write and then calling _exit respects it, whereas building a message string in the child would not. The text is therefore composed in the parent. An int is far smaller than PIPE_BUF, so the write is atomic and the parent need not assemble partial data. Both read and write are retried on EINTR, as signal handlers may be installed in the test runner.

The three dup2 calls need some care. If the write end of the pipe had a number from 0 to 2, a dup2 call would replace it. The report would go to the output file instead, or be lost. I move the write end to 3 or higher with F_DUPFD_CLOEXEC when that happens. The read end needs no such care, because the child does not use it.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives and spawn hangs. Both ends are created by pipe2 with O_CLOEXEC in one step, so a program started at the same moment from another thread cannot keep the write end past its own exec. Between that other fork and its exec the pipe may stay open a little longer, which only delays the read.

With two more descriptors, closing them by hand on each early return becomes error-prone. The present code already repeats the close calls in the inFd failure, in the fork failure and after the fork. I put the descriptors into a small owning class local to this file. The Error is built from errno before the destructors run, so the fork branch no longer has to save errno first. In the child the destructors do not run, because it leaves by execve or _exit.

When a failure is read, the child still has to be collected, or it would remain as a zombie. The ChildProcess already holds the PID at that point, so a blocking reap does this, and it waits only for a child that is about to call _exit. If the child is killed by a signal before execve, the pipe closes without data. I treat this as a started child, so that its end is still reported through the exit code in the way the header comment describes.

Callers will notice three things. A failed exec arrives as an error from spawn, and runCommand probably passes it on, because one-shot commands are built on the same spawn. Spawn returns only after the exec has succeeded or failed, which is normally a very short wait. It can also fail when the pipe cannot be made, just as it already can when a file cannot be opened. The benchmarks keep the result of runCommand as a Result, so an error fits there. It still has to be checked that no existing test expects 127 for a program that cannot be executed.

Tests should cover a script with a missing interpreter, an executable text file without a #! line, and a directory given by its path. Each should yield an error that names the program, and no child should remain afterwards. The fixed hint texts can be checked as well, while the system's wording is better left out. A further case should run a shell that exits with 127 and expect exactly that code, since this distinction is the purpose of the change. A case with standard input, output and error closed in a separate helper process would cover a pipe whose read end takes the number of a standard descriptor.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends child processes with fork and exec, and reads or resets memory figures
  * under /proc. A child's end is collected in one place, reap(), which running(), waitFor() and
- * stop() all go through; after it pid_ is -1 and the exit code stays in status_. One-shot commands
- * are built from the same spawn, wait and stop. There is no lock, so an object belongs to one
- * thread at a time.
+ * stop() all go through; after it pid_ is -1 and the exit code stays in status_. spawn() returns
+ * once the program runs. When execve fails, spawn() collects the child through reap() as well and
+ * returns the reason. One-shot commands are built from the same spawn, wait and stop. There is no
+ * lock, so an object belongs to one thread at a time.
  */
 #include "support/process.h"
 
@@ -23,6 +24,82 @@
 extern char** environ;
 
 namespace tp::test {
+
+namespace {
+
+// Owns a descriptor of spawn(), so that every return closes it. In the child the destructor never
+// runs, since the child leaves by execve or _exit.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the pipe on which a child reports a failed execve. Both ends close on exec, so a program
+// that starts leaves the reader an end of file and no data.
+Status openReportPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return Error::fromErrno(errno, "pipe");
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  if (writeEnd.get() > STDERR_FILENO) return okStatus();
+  // The test process runs with a standard descriptor closed, and the pipe took its number. The
+  // child's dup2 calls would replace the write end there, so it moves out of their way.
+  int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return Error::fromErrno(errno, "move pipe");
+  writeEnd.reset(moved);
+  return okStatus();
+}
+
+// Called in the child right after execve failed: async-signal-safe calls only. An int is below
+// PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void reportExecFailure(int fd) {
+  const int err = errno;
+  ssize_t n;
+  do {
+    n = ::write(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child runs its program or fails to. Returns the errno of a failed execve, else
+// 0. A child killed before its execve gives 0 too; its end then shows in the exit code.
+int readExecFailure(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The error for a failed execve, with a hint where the system's own text would mislead.
+Error execError(int e, const std::string& name, const std::string& program) {
+  std::string context = "spawn " + name + ": cannot run " + program;
+  struct stat st{};
+  if (e == ENOENT) {
+    // The program itself was found before the fork.
+    context += " (its interpreter or loader may be missing)";
+  } else if (e == ENOEXEC) {
+    context += " (neither a binary for this machine nor a script with a #! line)";
+  } else if (e == EACCES && ::stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    context += " (it is a directory)";
+  }
+  return Error::fromErrno(e, context);
+}
+
+}  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept {
   if (this != &o) {
@@ -56,7 +133,7 @@
   envp.push_back(nullptr);
   std::vector<std::string> args = opts.argv;
   // Looked up here because execve does not search PATH. The child still sees the name as given in
-  // argv[0].
+  // argv[0]. A program that is found here may still fail in execve, which is reported below.
   std::string program = findProgram(args[0]);
   if (program.empty()) return Error("spawn " + args[0] + ": program not found", ErrorKind::NotFound);
   for (auto& s : args) argv.push_back(s.data());
@@ -64,44 +141,40 @@
   std::string out = opts.outputFile.empty() ? "/dev/null" : opts.outputFile;
   // Append mode lets several runs share one log. The close-on-exec flag drops this descriptor at
   // exec, while the copies made by dup2 stay open.
-  int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (outFd < 0) return Error::fromErrno(errno, "open " + out);
-  int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (inFd < 0) {
-    ::close(outFd);
-    return Error::fromErrno(errno, "open /dev/null");
-  }
+  Fd outFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (outFd.get() < 0) return Error::fromErrno(errno, "open " + out);
+  Fd inFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (inFd.get() < 0) return Error::fromErrno(errno, "open /dev/null");
+  Fd reportRead, reportWrite;
+  if (auto opened = openReportPipe(reportRead, reportWrite); !opened) return opened.error();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first, since close may change errno.
-    int e = errno;
-    ::close(outFd);
-    ::close(inFd);
-    return Error::fromErrno(e, "fork");
-  }
+  if (pid < 0) return Error::fromErrno(errno, "fork");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal will come; a changed parent PID
     // reveals that.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(outFd, 2);
+    ::dup2(inFd.get(), 0);
+    ::dup2(outFd.get(), 1);
+    ::dup2(outFd.get(), 2);
     // Signals blocked or ignored by the test runner would be inherited.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outFd);
-  ::close(inFd);
-  // A failed exec is not reported here. The child exits with 127, which the caller sees as its
-  // exit code.
+    reportExecFailure(reportWrite.get());
+  }
   ChildProcess c;
   c.pid_ = pid;
+  // Closed before the read: while this copy of the write end is open, no end of file can come.
+  reportWrite.reset();
+  if (int e = readExecFailure(reportRead.get()); e != 0) {
+    // The child is about to exit, so this wait is short.
+    c.reap(true);
+    return execError(e, args[0], program);
+  }
   return c;
 }
 
